Movies whose file says the picture must be turned or mirrored for display are drawn the way they are stored. A clip filmed upright on a phone therefore lies on its side, and the movie's width and height describe the sideways picture, so a program that sizes its rectangle from them gets the wrong shape too. Movies stored a quarter turn or a half turn round, or mirrored, should be drawn upright. For quarter turns, width and height should be those of the upright picture. Movies without such an instruction must look as they do today.

`openVideo` takes `width_` and `height_` straight from the codec context, and `convertShown` scales the decoded frame into the canvas at that size. Both work on the picture as the encoder stored it. A container can also carry a display matrix, which says how the stored picture maps onto the shown one, and nothing in these two places looks at it. FFmpeg's decoder does not apply the matrix either; it hands it over as side data on the stream and leaves the turning to the player.

The common case is a phone clip. The sensor records rows of 1920 pixels, 1080 of them, and the file adds a matrix for a quarter turn. With the present lines such a clip gets `width_` 1920 and `height_` 1080, and the scaler writes it sideways. A program can stretch the rectangle it draws into, but stretching cannot turn a picture, so it has no workaround of its own.

The matrix has nine fixed-point numbers, four of which matter here. Shown x is `m[0]` times stored x plus `m[3]` times stored y, and shown y is `m[1]` times stored x plus `m[4]` times stored y. When `m[1]` and `m[3]` are zero, the axes keep their places and the signs of `m[0]` and `m[4]` say which of them run backwards. When `m[0]` and `m[4]` are zero, the axes change places and the signs of `m[3]` and `m[1]` say the same.

I prefer reading those signs to asking libavutil for a rotation angle. An angle alone cannot tell a mirrored picture from a turned one: a matrix that only flips left and right would come out as a half turn. The signs cover all eight upright and mirrored orientations with three booleans, `sideways`, `mirrorX` and `mirrorY`, and need no rounding of degrees. Only the signs count, so a scale inside the matrix has no effect on the size.

Take the phone clip with `m[1]` at 65536, `m[3]` at -65536 and `m[0]` and `m[4]` at zero. The new lines give `sideways` true, `mirrorX` true and `mirrorY` false, and the size becomes 1080 by 1920. Canvas pixel (0, 0) then comes from stored pixel (0, 1079), the bottom left corner, and canvas pixel (1079, 0) comes from stored pixel (0, 0). That is a clockwise quarter turn. Today canvas pixel (0, 0) simply gets stored pixel (0, 0).

For a half turn, take a 640 by 480 clip with `m[0]` and `m[4]` both at -65536. The size stays 640 by 480, both mirrors are set, and canvas pixel (0, 0) comes from stored pixel (639, 479). Under the present lines the same clip is drawn upside down. A matrix with a negative `m[0]` alone gives a left-right mirror, so canvas pixel (0, 0) comes from stored pixel (639, 0).

Matrices that fit neither pattern, such as a turn by 30 degrees or a singular one, yield the default orientation, and the picture is drawn as stored, which is what happens now. Showing a slanted picture would need a larger canvas and filled corners, and that is a different feature. Entries smaller than nine 32-bit values are passed over, so the copy out of the side data stays within it.

Where the matrix is found depends on the FFmpeg release. Newer ones keep it in the codec parameters as `coded_side_data`, older ones in `side_data` on the stream itself. The file already branches on a library version in `frameDuration`, so one more conditional fits its manner. Both places hold an array of the same `AVPacketSideData` type with a count, so only the choice of array differs and the loop is shared.

libswscale scales and converts but does not transpose, so a turned picture needs an extra step. I scale it into a temporary `Surface` in its stored orientation and the canvas's pixel format, then copy it pixel by pixel into the canvas. Turning after the conversion means the copy deals only with packed pixels of 2, 3 or 4 bytes, whatever planar layout the decoder produces. Turning the decoded frame first would need separate handling of subsampled chroma planes, which is much more code.

The copy itself reduces to two strides. One step along a shown row is a fixed number of bytes in the stored picture: a pixel when the axes keep their places, a whole row when they are exchanged. A mirrored axis starts at its far end and uses the negated stride. The pixel size is a template argument, so the existing `loadPixelOf` and `storePixelOf` are resolved when compiling and the inner loop does not test the format.

The temporary surface is made anew for each converted frame. Keeping it would need a new member in the `Movie` class, and an allocation per shown frame seems a fair price for clips that need turning; frames skipped over between draws are probably never converted at all. If the surface cannot be made, `convertShown` returns early, exactly as it already does when there is no scaler. An upright movie allocates nothing, and its scaler writes directly into the canvas with the same arguments as before.

I look up the orientation in both `openVideo` and `convertShown` instead of storing it, for the same reason. The lookup walks a short array, which is negligible beside scaling a frame. In `openVideo` the exchange of `width_` and `height_` comes after the check that both are positive, so the check still judges the codec's own values. In `convertShown` the stored size is recovered by exchanging them back, so the scaler is still asked for the stored proportions.

The visible change for callers is that `width()` and `height()` report the shown size for movies turned by a quarter. That is what a program wants when it lays out a rectangle, and it matches the header's description of the frame canvas as having the video's size. The canvas is probably created from these same two members after `openVideo` succeeds; that order has to be confirmed, because the copy relies on the canvas having the exchanged size.

A test should use a tiny clip with a different colour in each corner, stored once plainly and again with matrices for a quarter turn each way, a half turn and a left-right mirror. It should check the reported size and the four corners after a draw, because corners catch a wrong direction that a size check misses. Lossy coding makes exact colours fragile, so it should compare with a tolerance. Running the quarter turn in 16, 24 and 32 bit modes covers all three pixel sizes, and the plain clip should keep its size and corners.

@@ -1,4 +1,8 @@
 #include "platform/movie.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +15,7 @@
 #include "platform/audio_module.h"
 #include "platform/canvas.h"
 #include "platform/graphics_device.h"
+#include "platform/surface.h"
 #include "sound/decoder.h"
 #include "sound/ffmpeg_stream.h"
 #include "sound/sound_system.h"
@@ -24,6 +29,37 @@
   if (format == PixelFormat::xrgb8888()) return AV_PIX_FMT_BGR0;
   if (format == PixelFormat::rgb888()) return AV_PIX_FMT_BGR24;
   return AV_PIX_FMT_RGB565LE;
+}
+
+// How the picture shown lies in the picture stored.
+struct FrameOrientation {
+  bool sideways = false;  // rows shown are columns stored
+  bool mirrorX = false;   // shown x runs against the stored axis it follows
+  bool mirrorY = false;   // the same for shown y
+  bool upright() const { return !sideways && !mirrorX && !mirrorY; }
+};
+
+// The orientation a stream's display matrix asks for: quarter and half
+// turns, mirrored or not. Upright without a matrix, or with any other one.
+FrameOrientation orientationOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* data = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* data = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    int32_t m[9];
+    if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(data[i].size) < sizeof m) continue;
+    std::memcpy(m, data[i].data, sizeof m);
+    // Shown x is m[0] * x + m[3] * y, shown y is m[1] * x + m[4] * y; only
+    // the signs matter here, not the scale.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    break;
+  }
+  return {};
 }
 
 // Frame rates beyond this are timestamps rather than rates (a stream that
@@ -38,6 +74,38 @@
 #else
   return frame.pkt_duration;
 #endif
+}
+
+// Fills the canvas from a picture stored in that orientation. A step along
+// a shown row or column is a fixed step in the stored picture.
+template <int Bytes>
+void copyOriented(const Surface& stored, const FrameOrientation& how, Canvas& canvas) {
+  const int32_t width = canvas.width(), height = canvas.height();
+  intptr_t stepX = how.sideways ? stored.pitch() : Bytes;
+  intptr_t stepY = how.sideways ? Bytes : stored.pitch();
+  const uint8_t* start = stored.bits();
+  if (how.mirrorX) {
+    start += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (how.mirrorY) {
+    start += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = start + y * stepY;
+    uint8_t* to = canvas.bits() + static_cast<intptr_t>(y) * canvas.pitch();
+    for (int32_t x = 0; x < width; ++x) storePixelOf<Bytes>(to + x * Bytes, loadPixelOf<Bytes>(from + x * stepX));
+  }
+}
+
+// The same for any display format; both sides have the canvas's.
+void putUpright(const Surface& stored, const FrameOrientation& how, Canvas& canvas) {
+  switch (canvas.format().bytesPerPixel()) {
+    case 2: copyOriented<2>(stored, how, canvas); break;
+    case 3: copyOriented<3>(stored, how, canvas); break;
+    default: copyOriented<4>(stored, how, canvas); break;
+  }
 }
 
 }  // namespace
@@ -79,6 +147,8 @@
   height_ = video_->codec()->height;
   if (width_ <= 0 || height_ <= 0) return false;
   AVStream* stream = video_->stream();
+  // The movie's size is that of the picture shown.
+  if (orientationOf(*stream).sideways) std::swap(width_, height_);
   timeBase_ = av_q2d(stream->time_base);
   const AVRational rate = av_guess_frame_rate(video_->format(), stream, nullptr);
   const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
@@ -124,12 +194,23 @@
 
 void Movie::convertShown() {
   Canvas& canvas = *frame_;
-  scaler_ = sws_getCachedContext(scaler_, shown_->width, shown_->height, AVPixelFormat(shown_->format), width_,
-                                 height_, layoutOf(canvas.format()), SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const FrameOrientation how = orientationOf(*video_->stream());
+  const int32_t storedWidth = how.sideways ? height_ : width_;
+  const int32_t storedHeight = how.sideways ? width_ : height_;
+  // The scaler cannot turn a picture: one that is not upright is converted
+  // as stored into a surface of its own, and turned from there.
+  std::unique_ptr<Surface> stored;
+  if (!how.upright()) {
+    stored = Surface::create(storedWidth, storedHeight, canvas.format());
+    if (!stored) return;
+  }
+  scaler_ = sws_getCachedContext(scaler_, shown_->width, shown_->height, AVPixelFormat(shown_->format), storedWidth,
+                                 storedHeight, layoutOf(canvas.format()), SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return;
-  uint8_t* planes[4] = {canvas.bits(), nullptr, nullptr, nullptr};
-  int pitches[4] = {canvas.pitch(), 0, 0, 0};
+  uint8_t* planes[4] = {stored ? stored->bits() : canvas.bits(), nullptr, nullptr, nullptr};
+  int pitches[4] = {stored ? stored->pitch() : canvas.pitch(), 0, 0, 0};
   sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, planes, pitches);
+  if (stored) putUpright(*stored, how, canvas);
   canvas.markModified({0, 0, width_, height_});
 }
 
